The unit context tests check the exchange folder but not the map folder. Cover the map folder of a unit that has no catalogue item: empty at first, then whatever was last set, including when it is cleared, so that a regression for directly opened units gets noticed.

The test that ends just before RememberedCompartment sets AdresarStandardu to "/data/lhc" and checks GetAdresarIshvozdu, both directly and through the property. The opening comment likewise names the exchange folder but no map folder. The map folder has the more delicate rule, though. GetAdresarMapy answers the catalogue item's folder when the unit came from the catalogue and the unit's own field otherwise, while SetAdresarMapy is meant to change both. Without a catalogue item, the setter has to skip one of its two targets and the getter has to fall back to the field.

These tests deal with a unit without a store, so the directly opened unit is the case that belongs here. A catalogue item would need its own setup and would move the test away from that subject, so I leave the catalogue side out. I also prefer a separate test to more rows in the exchange folder table, because those rows vary the ini file name and the expected ending, and neither has anything to do with the map folder.

The test first asserts that the unit has no catalogue item, since every later expectation depends on that. It then expects an empty folder and sets three values in turn on the same unit. After "/data/mapy", both GetAdresarMapy and FAdresarMapy must give "/data/mapy". After "/data/mapy2" they must give the new path, which catches a setter that keeps the first value. After an empty string they must be empty again, which catches a setter that ignores clearing. At present, a setter that dropped any of these values would not be noticed by the exchange folder checks.

I also set AdresarStandardu to "/data/lhc" beforehand and check it after each step, because the exchange folder is built from it and the two folders must stay independent. Only strings are involved, so no directory has to exist on disk. The opening comment has to mention the map folder too, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,6 @@
 // The forest-unit context without a store: the objects it makes on first
-// use, the names of the data kinds and of the exchange folder, and the
-// remembered compartment.
+// use, the names of the data kinds, of the exchange folder and of the map
+// folder, and the remembered compartment.
 #include "forest_unit/TLesniCelek.h"
 
 #include "forest_base/CiselKruvo.h"
@@ -155,6 +155,23 @@
     }
 }
 
+// Without a catalogue item behind it the unit keeps the map folder itself;
+// the folder of the exchange files is another one and stays.
+TEST(UnitContext, MapFolderOfAUnitOpenedDirectly)
+{
+    auto c = NovyCelek();
+    ASSERT_EQ(c->GetPolozkaSeznamuCelkuOdkudPochazi(), nullptr);
+    EXPECT_EQ(c->GetAdresarMapy(), QString());
+    c->SetAdresarStandardu(QStringLiteral("/data/lhc"));
+    for (const char* slozka : {"/data/mapy", "/data/mapy2", ""}) {
+        SCOPED_TRACE(slozka);
+        c->SetAdresarMapy(QString::fromLatin1(slozka));
+        EXPECT_EQ(c->GetAdresarMapy(), QLatin1String(slozka));
+        EXPECT_EQ(c->FAdresarMapy, QLatin1String(slozka));
+        EXPECT_EQ(c->GetAdresarStandardu(), QStringLiteral("/data/lhc"));
+    }
+}
+
 TEST(UnitContext, RememberedCompartment)
 {
     struct Pripad {
